When the inotify queue overflows, WatchSet reports an error, but its watches stay as they were before events were lost. A folder whose creation was lost stays unwatched, a renamed one is reported under its old path, and a lost removal of the root leaves alive() true. After an overflow, the watches should match the folders on disk before the error reaches subscribers, and alive() should turn false if the root is gone or replaced. Destroying the set must not wait for a full tree walk. Also, a folder vanishing while the tree is walked at start should not leave later folders unwatched.

When handle sees IN_Q_OVERFLOW, it delivers one error report and returns. That tells subscribers that events were lost, but the watcher draws no conclusion for itself. Its table paths_, which maps a watch descriptor to a folder path, is maintained from the same events that have just been dropped. From that point on the table can be wrong, and nothing in the overflow branch corrects it.

Take a root /v and suppose the creation of /v/new is among the lost events. Under the present lines /v/new gets no watch, so when /v/new/a.md is created a minute later, the kernel has nothing to report. The subscriber has seen one error and then silence for that folder. With the watches rebuilt, /v/new is watched by the time the error arrives, and the later file comes through as Created with the path /v/new/a.md.

A lost rename is worse, because it produces a wrong report instead of a missing one. An inotify watch follows the inode, so if /v/old becomes /v/renamed and both halves are lost, the descriptor stays valid while paths_ still says /v/old. A new b.md in that folder is then reported as /v/old/b.md, a path that does not exist. After a rebuild the same descriptor maps to /v/renamed, and the report says /v/renamed/b.md.

The root has the same problem. alive_ becomes false only when an IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF event for root_wd_ is handled, and an overflow can swallow these too. The hub starts a new set when there is none or when alive() is false, so a set that wrongly claims to be alive is probably kept in use. The rebuild therefore has to check the root as well as the folders below it.

I considered closing the inotify instance and starting afresh, but that throws away events queued behind the overflow and leaves a gap before the new watches exist. Calling inotify_add_watch on an inode that is already watched returns its existing descriptor. So I can walk the tree with the same instance, collect a new table, and remove only the descriptors the walk did not meet. Those belong to folders that moved out of the root, or to deleted ones, for which inotify_rm_watch fails harmlessly.

The order matters: rebuild_watches runs first and the error is delivered afterwards. A subscriber that answers the error by reading the tree again then reads it when the reachable folders are already watched, so later changes arrive as events. If the error went first, a folder could change between that reading and the moment its watch is set. The rebuild sends no Created reports for what it finds, because the single error report already covers the lost events.

For the root, I add the watch again and compare descriptors. The same descriptor means the path still leads to the watched folder. A different one means the root was replaced, so I drop the new watch and clear alive_. ENOENT and ENOTDIR mean the path no longer leads to a folder. ENOSPC also counts as gone, because only a new watch can hit the limit. For other failures, such as a root that has become unreadable, I keep the existing table, since the folder itself may still be there.

The walk cannot simply reuse the loop in watch_tree. That loop ends as soon as the recursive iterator sets ec, and skip_permission_denied covers only denied access. A folder deleted just before the iterator descends into it gives ENOENT, and every folder after it stays unwatched, although the comment there promises the opposite. During an overflow the disk is busy, so this case is likely. I therefore write watch_below, which opens one directory_iterator per folder from an explicit list, so that a failure ends only the listing of that folder.

watch_tree then uses watch_below too, which fixes the same flaw at start and leaves one walk to maintain. If a subfolder cannot be watched, the walk still descends into it, as the present loop does. During a rebuild this has a second purpose: when the limit is reached, a new folder may fail, yet contain a folder moved into it that already holds a watch. Skipping the new folder would drop that working watch as stale.

Each folder is watched before it is listed. An entry created in between is found by the listing or has its creation event queued, or both. When both happen, the queued event leads to another inotify_add_watch on the same inode, which returns the same descriptor. A folder moved while the walk runs may be entered under either path, and the rename events queued behind the overflow should then put the table right.

The names in scanned_ need attention as well. They suppress a creation event for an entry that a scan has already reported. If that event was lost in the overflow, the name remains, and should the removal be lost too, a later creation of the same name would be swallowed at the scanned.erase check. The rebuild must therefore start with empty sets. The cost is that a creation event queued behind the overflow may occasionally repeat an earlier Created report, which is better than losing one.

Since paths_ and scanned_ share their key and must now be replaced together, I merge them into one table of Folder entries. The rebuild then swaps one object, and remember and forget are no longer needed. The reference to scanned that handle keeps stays valid while other folders are inserted, because an unordered_map never moves its elements on a rehash. In unwatch_below only the table access changes; the prefix comparison and the exemption of root_wd_ stay.

The destructor writes to stop_ and joins the thread, but a thread in the middle of a long walk does not look at that descriptor. I add an atomic stopping_ that the destructor sets first and that watch_below checks before each folder. An interrupted walk yields an incomplete table, so rebuild_watches returns without removing watches or replacing folders_. Otherwise it would take every folder not yet reached for a stale one.

A test can block a subscriber, which runs on the watcher's own thread, and create more entries than the max_queued_events setting allows. It can then create a folder, rename another, release the subscriber and wait for the error. Files created afterwards in both folders should be reported under their current paths. A second test should delete the root during the blockage and expect alive() to be false once the error arrives. The vanishing folder at start is a race and hard to provoke reliably, so I would check that one by reading.

@@ -6,6 +6,11 @@
 // created by a scan of the folder; the names the scan reported are remembered
 // per folder so that a creation event for the same entry, queued between the
 // watch and the scan, is not reported a second time.
+//
+// An overflow of the event queue loses events, and with them the knowledge of
+// which folders exist and what they are called. The tree is then walked again
+// and the watches are brought in line with it before the overflow is reported,
+// so that a subscriber that reads the tree on the error misses nothing later.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -54,6 +59,7 @@
 
   ~Impl() {
     if (thread_.joinable()) {
+      stopping_ = true;  // ends a walk of the tree that is under way
       uint64_t one = 1;
       (void)!::write(stop_.get(), &one, sizeof one);
       thread_.join();
@@ -63,23 +69,11 @@
   // Watches the root and every folder below it. Runs before the thread starts.
   // Only a root that cannot be watched is a failure.
   Result<> watch_tree() {
-    int wd = ::inotify_add_watch(inotify_.get(), root_.c_str(), kWatchMask);
+    int wd = add_watch(root_);
     if (wd < 0) return Error{errno_text(errno)};
-    remember(wd, root_);
     root_wd_ = wd;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator
-             it(root_, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-      if (!it->is_symlink() && it->is_directory()) {
-        int sub = ::inotify_add_watch(inotify_.get(), it->path().c_str(), kWatchMask);
-        // A folder that went away or cannot be read, or the system's limit of
-        // watches reached: the rest of the tree is still watched.
-        if (sub < 0) continue;
-        remember(sub, it->path());
-      }
-    }
+    folders_[wd].path = root_;
+    watch_below(root_, folders_);
     return {};
   }
 
@@ -95,6 +89,14 @@
   [[nodiscard]] bool alive() const { return alive_.load(); }
 
  private:
+  // One watched folder.
+  struct Folder {
+    fs::path path;
+    // Entries that a scan reported as created and whose creation event may still be queued.
+    std::set<std::string> scanned;
+  };
+  using FolderTable = std::unordered_map<int, Folder>;  // by watch descriptor
+
   void loop() {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     std::array<pollfd, 2> fds{pollfd{inotify_.get(), POLLIN, 0}, pollfd{stop_.get(), POLLIN, 0}};
@@ -122,16 +124,18 @@
 
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
+      // First the watches, then the report: see the top of this file.
+      rebuild_watches();
       deliver(WatchReport{true, WatchKind::Other, {}, {}});
       return;
     }
     if (event.mask & IN_IGNORED) {
-      forget(event.wd);
+      folders_.erase(event.wd);
       if (event.wd == root_wd_) alive_ = false;
       return;
     }
-    auto folder = paths_.find(event.wd);
-    if (folder == paths_.end()) return;
+    auto folder = folders_.find(event.wd);
+    if (folder == folders_.end()) return;
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
       // The parent's watch reports the entry itself; a root that went away ends the set.
       if (event.wd == root_wd_) alive_ = false;
@@ -139,9 +143,9 @@
     }
     if (event.len == 0) return;
     const std::string name(event.name);
-    const fs::path path = folder->second / name;
+    const fs::path path = folder->second.path / name;
     const bool is_dir = (event.mask & IN_ISDIR) != 0;
-    auto& scanned = scanned_[event.wd];
+    auto& scanned = folder->second.scanned;
 
     if (event.mask & IN_CREATE) {
       if (scanned.erase(name) > 0) return;  // already reported by a scan
@@ -172,42 +176,93 @@
   // found inside (which were created before the watch held) are reported as created.
   void watch_new_folder(const fs::path& folder, bool report_contents) {
     if (!is_real_folder(folder)) return;
-    int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchMask);
+    int wd = add_watch(folder);
     if (wd < 0) {
       if (errno != ENOENT) deliver(WatchReport{true, WatchKind::Other, {}, {}});
       return;
     }
-    remember(wd, folder);
+    folders_[wd].path = folder;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path child = it->path();
       if (report_contents) {
-        scanned_[wd].insert(child.filename().string());
+        folders_[wd].scanned.insert(child.filename().string());
         deliver(WatchReport{false, WatchKind::Created, {child}, {}});
       }
       watch_new_folder(child, report_contents);
     }
   }
 
-  void remember(int wd, const fs::path& path) { paths_[wd] = path; }
-
-  void forget(int wd) {
-    paths_.erase(wd);
-    scanned_.erase(wd);
+  // The watch descriptor of `folder`, or -1 with errno set. A folder that is
+  // watched already keeps the descriptor it has, whatever its path was before.
+  int add_watch(const fs::path& folder) {
+    return ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchMask);
+  }
+
+  // Watches every folder below `top` and enters it in `table`. Each one is
+  // watched before it is listed, so that an entry created meanwhile is listed
+  // or has its creation event queued. A folder that went away or cannot be
+  // read, or the system's limit of watches reached: the rest of the tree is
+  // still watched. Ends early when the watch set is being destroyed.
+  void watch_below(const fs::path& top, FolderTable& table) {
+    std::vector<fs::path> unlisted{top};
+    while (!unlisted.empty() && !stopping_) {
+      const fs::path folder = std::move(unlisted.back());
+      unlisted.pop_back();
+      std::error_code ec;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec)) continue;
+        int wd = add_watch(it->path());
+        if (wd >= 0) table[wd].path = it->path();
+        // Listed even without a watch: a folder moved into it may hold one already.
+        unlisted.push_back(it->path());
+      }
+    }
+  }
+
+  // Brings the watches in line with the folders on disk after events were
+  // lost: new folders are watched, renamed ones get their current path, and
+  // the watches of folders that left the tree are dropped. The names reported
+  // by scans are forgotten, since their creation events may be among the lost
+  // ones. A root that is gone or was replaced ends the set.
+  void rebuild_watches() {
+    if (!alive_) return;
+    int wd = add_watch(root_);
+    if (wd < 0) {
+      // Only a new watch can meet the limit (ENOSPC), so the path then leads
+      // to another folder than the watched root. After any other error, such
+      // as a root that became unreadable, the present watches stay in use.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ENOSPC) alive_ = false;
+      return;
+    }
+    if (wd != root_wd_) {
+      ::inotify_rm_watch(inotify_.get(), wd);
+      alive_ = false;
+      return;
+    }
+    FolderTable current;
+    current[wd].path = root_;
+    watch_below(root_, current);
+    if (stopping_) return;  // the walk may be incomplete
+    for (const auto& entry : folders_) {
+      // Fails for a deleted folder, whose watch the system has dropped itself.
+      if (!current.contains(entry.first)) ::inotify_rm_watch(inotify_.get(), entry.first);
+    }
+    folders_ = std::move(current);
   }
 
   // Drops the watches of `folder` and everything below it (moved away or replaced).
   void unwatch_below(const fs::path& folder) {
     const std::string prefix = folder.string();
-    for (auto it = paths_.begin(); it != paths_.end();) {
-      const std::string p = it->second.string();
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      const std::string p = it->second.path.string();
       bool below =
           p == prefix || (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0 &&
                           p[prefix.size()] == '/');
       if (below && it->first != root_wd_) {
         ::inotify_rm_watch(inotify_.get(), it->first);
-        scanned_.erase(it->first);
-        it = paths_.erase(it);
+        it = folders_.erase(it);
       } else {
         ++it;
       }
@@ -222,11 +277,11 @@
   UniqueFd inotify_;
   UniqueFd stop_;
   const fs::path root_;
-  int root_wd_ = -1;                                        // constant once watch_tree ran
-  std::unordered_map<int, fs::path> paths_;                 // watcher thread only
-  std::unordered_map<int, std::set<std::string>> scanned_;  // watcher thread only
+  int root_wd_ = -1;     // constant once watch_tree ran
+  FolderTable folders_;  // watcher thread only, once it runs
   std::unordered_map<uint32_t, fs::path> moves_;  // watcher thread only: rename cookie -> old path
   std::atomic<bool> alive_{true};
+  std::atomic<bool> stopping_{false};  // set by the destructor, read by the walk of the tree
   std::mutex subscribers_mutex_;
   std::vector<WatchSubscriber> subscribers_;  // guarded by subscribers_mutex_
   std::thread thread_;
